When a grid cell contains a character that GB18030 cannot hold, the export fails and its message should tell the user which text is at fault. If the cell also contains a double quote (text export) or <, > or & (HTML export), the message quotes only a fragment, sometimes just the unprintable character. It should quote the whole cell text, so the user can find the record. Exported bytes must not change.

The writer reports an unconvertible text through unwritable_, which appendUtf8 fills with whatever string_view it was given when gbk::appendGb18030 returns false. For a plain text that view is the whole value. The two escaping functions, however, call appendUtf8 once per run: appendQuotedUtf8 cuts after every double quote, and appendHtmlUtf8 cuts around every <, > and &. So appendUtf8 sees only the current run, and that run is what commit() later quotes. The cut is an implementation detail of the escaping, but it leaks into the message.

Take P as a private-use character without a GB18030 form, and the cell 甲"乙P in the text export. The present loop converts 甲" first, then 乙P. The second call fails, so unwritable_ becomes 乙P, and a user who searches for the quoted text may land on another record. With the cell A&P in the HTML export it is worse: the runs are A and P, so unwritable_ holds P alone, which probably shows as a blank or a box. With the whole value kept, the two messages quote 甲"乙P and A&P, unescaped, just as the cells hold them.

The run and the text to report are two different things, so I pass both. A private appendPiece takes the piece to convert and the text it was cut from, and it stores the latter on failure. appendUtf8 becomes the case where both are the same, so its callers see no difference. I could instead build the escaped cell in a temporary string and convert it in one call, but then the message would quote &amp; or doubled quotes, and every cell would cost an extra copy. Checking the whole cell before escaping it would convert each cell twice. Passing a second string_view costs almost nothing, and a QString is built only on the first failure.

The output stays the same because the same runs go to gbk::appendGb18030 in the same order, with the same quotes and entities added between them. The first failure still wins: when two runs of one cell fail, the first stores the whole cell, and the second finds unwritable_ already set. A cell that is not valid UTF-8 still goes through QString::fromUtf8, as before. The message can grow for a long cell containing quotes or markup, but a long cell without them is already quoted in full, so this only makes the two cases agree. I leave shortening the message out of this.

A test should export a grid with one such cell through exportGridText and exportGridHtml, placing the bad character after a double quote in the first and after an & in the second. It should check that the error contains the complete cell text. A further cell with the bad character before the quote is worth having, because the fragment there is the head of the value rather than its tail. A cell without any escaped character should give the same message as today.

@@ -45,12 +45,8 @@
         const QByteArray utf8 = text.toUtf8();
         appendUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
     }
-    // Keeps only the first piece that fails to convert, for commit() to quote in its message. From
-    // then on flush() writes nothing more to the file.
-    void appendUtf8(std::string_view utf8) {
-        if (!gbk::appendGb18030(buffer_, utf8) && unwritable_.isEmpty())
-            unwritable_ = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    }
+    // A text that goes out as it is, with nothing escaped.
+    void appendUtf8(std::string_view utf8) { appendPiece(utf8, utf8); }
     // Within a quoted value each double quote is written twice.
     void appendQuotedUtf8(std::string_view utf8) {
         // Each pass copies up to and including the next quote, then adds a second one: a"b goes
@@ -59,7 +55,8 @@
         // one.
         for (size_t at = 0;;) {
             const size_t quote = utf8.find('"', at);
-            appendUtf8(utf8.substr(at, quote == std::string_view::npos ? quote : quote + 1 - at));
+            appendPiece(utf8.substr(at, quote == std::string_view::npos ? quote : quote + 1 - at),
+                        utf8);
             if (quote == std::string_view::npos)
                 return;
             buffer_ += '"';
@@ -78,11 +75,11 @@
                                                   : nullptr;
             if (!entity)
                 continue;
-            appendUtf8(utf8.substr(at, k - at));
+            appendPiece(utf8.substr(at, k - at), utf8);
             buffer_ += entity;
             at = k + 1;
         }
-        appendUtf8(utf8.substr(at));
+        appendPiece(utf8.substr(at), utf8);
     }
     // Called between rows, so the buffer can exceed WriteChunk by as much as one row.
     void flushIfFull() {
@@ -105,6 +102,15 @@
     }
 
 private:
+    // Converts piece, which is the whole of text or a run that escaping cut from it. Keeps only
+    // the first text with a piece that fails to convert, for commit() to quote in its message. It
+    // is kept whole and unescaped, so that the user can find the cell: for a"b with a bad b, the
+    // message quotes a"b and not just b. From then on flush() writes nothing more to the file.
+    void appendPiece(std::string_view piece, std::string_view text) {
+        if (!gbk::appendGb18030(buffer_, piece) && unwritable_.isEmpty())
+            unwritable_ = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
     // The result of write() can be ignored, since AtomicFile remembers the first failure and its
     // commit() reports it. The buffer is cleared even when nothing is written, so memory stays
     // bounded after a failure.
